Several build tests can pass, or run past their own assumptions, when a file they read is missing. An unreadable file reads as empty text, so two missing files compare equal and a missing object passes for an empty one. The servability check also accepts a manifest that lists no files, and the newline check on index.json assumes there is text. Make these tests fail clearly, naming the missing file. The tests that expect a failed build to keep the last good one should also confirm that the first build was servable. Keep the existing expectations.

The weakness comes from `test::read_file`, which gives "" for a file it cannot read. That is convenient, but the caller then cannot tell a missing file from an empty one. Most comparisons against a known non-empty string survive this, because "" differs from the expected text. The trouble is in the checks where the other side can be empty too, or where the code goes on to use the text as if it had content.

`expect_servable` is the clearest case, since its job is to say whether players can load the folder. For each file in a manifest it hashes what it reads at `out / url` and compares that with the recorded SHA-1. Take a manifest entry for an empty file, whose hash is da39a3ee5e6b4b0d3255bfef95601890afd80709. If its object is absent, the read gives "", `sha1_hex` gives that same digest, and the check passes. With a read that insists on a regular file, the same input fails and prints the path.

The same function has a second hole. It loops over `parsed["files"]` without asking whether there is anything in it, so a manifest with `"files": []` and a matching hash in the index counts as servable although no object was looked at. If the key is missing altogether, `parsed` is a const JSON value, and nlohmann's const `operator[]` does not allow a missing key: it asserts, or is undefined when assertions are off. Making `parsed` non-const lets a missing key read as null, which counts as empty. That is the reasoning the function already applies to `index["profiles"]`. A single emptiness check then covers both inputs. I use EXPECT there rather than ASSERT, so the remaining profiles are still examined.

For the reads themselves I want one small helper in this file, `read_present`, which expects a regular file and then returns what `test::read_file` gives. Changing `test::read_file` is the wrong place: its contract promises "" and other tests may depend on that. Repeating an `fs::exists` check at each read would work but is easy to forget. The helper returns a string, so it cannot use gtest's fatal assertions, which need a void function. It records a non-fatal failure and still returns the text, and callers that cannot continue with empty text have to stop on their own.

The index test is such a caller. It calls `index_text.back()` right after reading index.json, and `back()` on an empty string is undefined behaviour. With a missing index the current line may read garbage or crash the test program instead of reporting anything. After the change the helper names the missing file, and `ASSERT_FALSE(index_text.empty())` ends the test before `back()` runs. An index that exists but is empty stops at the same assertion.

Three tests about failed builds take snapshots, `index_before` and in one of them also `main_before`, presumably to compare them with the same files after the failure. If a file were missing both before and after, "" would equal "" and the comparison would prove nothing. Reading the snapshots through the helper closes that. I also call `expect_servable(out)` straight after the first successful build. Keeping the last good build only means something if that build was good, and otherwise a fault in the first build would look like damage done by the failing one.

The manifest comparison against the stored fixtures has the same shape: `test::fixture` also gives "" for a file it cannot read. For the `fabric` round, a missing manifest and a missing packer/fabric_manifest.json compare equal today. Reading the expected side through `test::fixture_path` and the helper makes both absences failures with their own paths. When only the fixture is missing, the comparison already fails, but the path now says why.

Nothing here asks more of a correct build. The two profiles in the failure tests each contain a mod, so their manifests should list at least one file. The one assumption worth checking is that mods are recorded under "files", and the packer's own count of a profile's files makes that very probable. The comment above `expect_servable` has to mention the new requirement as well.

@@ -47,22 +47,35 @@
   return out;
 }
 
+// The whole content of a file that has to be there. test::read_file gives "" for a file it cannot
+// read, so two missing files would compare equal and a missing object would pass for an empty one.
+// Here a missing file fails the test and is named. The failure is not fatal, since gtest allows
+// fatal checks only in functions that return void.
+std::string read_present(const fs::path& path) {
+  EXPECT_TRUE(fs::is_regular_file(path)) << "no file at " << path_utf8(path);
+  return test::read_file(path);
+}
+
 // What players load from `out`: every manifest that index.json names holds
-// the SHA-1 given there, and every object of its files is there.
+// the SHA-1 given there and lists at least one file, and every object of its
+// files is there.
 void expect_servable(const fs::path& out) {
   // Text that is not JSON makes parse throw, which fails the test. A missing "profiles" key reads
   // as null, and null counts as empty, so the next check catches that too.
-  auto index = nlohmann::json::parse(test::read_file(out / "index.json"));
+  auto index = nlohmann::json::parse(read_present(out / "index.json"));
   ASSERT_FALSE(index["profiles"].empty());
   for (const auto& entry : index["profiles"]) {
-    const std::string manifest = test::read_file(out / entry["manifest"].get<std::string>());
+    const std::string manifest = read_present(out / entry["manifest"].get<std::string>());
     // The hash covers the exact bytes, so a manifest replaced without its index, or the reverse,
     // shows up here.
     EXPECT_EQ(sha1_hex(manifest), entry["sha1"]) << entry["manifest"];
-    const auto parsed = nlohmann::json::parse(manifest);
+    // Not const, so that a missing "files" key reads as null here too. Without this check a
+    // manifest that lists nothing would pass with no object looked at.
+    auto parsed = nlohmann::json::parse(manifest);
+    EXPECT_FALSE(parsed["files"].empty()) << entry["manifest"];
     for (const auto& file : parsed["files"]) {
       const std::string url = file["url"];
-      EXPECT_EQ(sha1_hex(test::read_file(out / url)), file["sha1"]) << url;
+      EXPECT_EQ(sha1_hex(read_present(out / url)), file["sha1"]) << url;
     }
   }
 }
@@ -127,7 +140,8 @@
   const std::string manifest = test::read_file(out / "profiles/main.json");
   ASSERT_FALSE(manifest.empty());
   EXPECT_NE(manifest.back(), '\n');
-  const std::string index_text = test::read_file(out / "index.json");
+  const std::string index_text = read_present(out / "index.json");
+  ASSERT_FALSE(index_text.empty());  // back() needs a character
   EXPECT_NE(index_text.back(), '\n');
   auto index = nlohmann::ordered_json::parse(index_text);
   EXPECT_EQ(keys(index), (std::vector<std::string>{"format", "name", "profiles"}));
@@ -218,7 +232,10 @@
   write_config({{"name", "p"}, {"output", path_utf8(out)},
                 {"profiles", {profile("main", "one"), profile("second", "two")}}});
   ASSERT_TRUE(build()) << err_text.str();
-  const std::string index_before = test::read_file(out / "index.json");
+  // The build that has to survive must be good to begin with, or a fault of the first build would
+  // look like damage done by the second.
+  expect_servable(out);
+  const std::string index_before = read_present(out / "index.json");
 
   // Both folders change, so the first profile's new manifest would differ from the served one. Had
   // it been put in place before the second profile failed, its SHA-1 would no longer match the old
@@ -253,8 +270,9 @@
   work_folder("two", {{"mods/b.jar", "b"}});
   write_config({{"name", "p"}, {"profiles", {profile("main", "one"), profile("second", "two")}}});
   ASSERT_TRUE(build()) << err_text.str();
-  const std::string index_before = test::read_file(out / "index.json");
-  const std::string main_before = test::read_file(out / "profiles/main.json");
+  expect_servable(out);
+  const std::string index_before = read_present(out / "index.json");
+  const std::string main_before = read_present(out / "profiles/main.json");
 
   // Changes the first profile's manifest; without this, a new main.json would equal the old one
   // and the last check would prove nothing.
@@ -392,8 +410,8 @@
     EXPECT_TRUE(vendor.server.requests().empty());
     // Must be read before the next round, whose index no longer names this profile and so takes
     // its manifest away.
-    EXPECT_EQ(test::read_file(out / "profiles" / (std::string(loader) + ".json")),
-              test::fixture(std::string("packer/") + loader + "_manifest.json"));
+    EXPECT_EQ(read_present(out / "profiles" / (std::string(loader) + ".json")),
+              read_present(test::fixture_path(std::string("packer/") + loader + "_manifest.json")));
   }
 }
 
